What the first word of a line means is decided in several separate places: one rule for procedure headers, one for block ends, one for global declarations, and a first-letter filter that has to be kept in step with them by hand. A word missing from the filter is silently lost by classify_line, while is_block_end and is_declaration still recognise it. Each of those rules also trims and cuts the same line again.

Please give these line-opening words a single source that the filter, the classifier and the line predicates share. Results for existing source lines must stay as they are.

The question behind this work is what the first word of a line says about that line. At present the answer is spread out. starts_procedure goes through header_kind_of and kind_of_word, ends_block compares word 1 with block_end_word, and declares_globals walks declaration_words. line_classes then calls all three and combines their answers into one byte.

In front of them stands line_word_starts, the table of first letters. It is filled by three separate statements that repeat the word sources of those rules. The comment beside it admits the danger: a letter missing there would make classify_line miss the lines of its word. Nothing in the code enforces the match, so it depends on whoever adds a word remembering the second place.

The failure would also be uneven. header_kind_of and line_classes consult the filter, but ends_block and declares_globals do not. If a new line-opening word reached declares_globals and not the letter table, is_declaration would say yes and classify_line would say 0 for the same line. The program uses both forms: the source analysis asks the predicates, while the pass over the program's words asks classify_line. A disagreement would therefore probably show up as a global known to one part and unknown to another.

There is repeated work as well. word_of trims its line on every call and searches for the spaces from the start. For "dim x", the three predicates called by line_classes trim the line four times: twice on the way through header_kind_of, once in ends_block and once in declares_globals. line_classes already holds the trimmed view at that point, but it passes the untrimmed line on. The cost per line is small, yet classify_line is meant to be asked of every line, and the repetition comes from the same split.

My solution is one table, line_words, in which each entry holds a word, the line_class bits it gives its line, and the procedure kind it heads, if any. It is built at compile time from procedure_kinds, block_end_word and those declaration_words that declare globals. The existing sources stay the only places where a word is spelled. line_word_starts is then filled from line_words alone, so a word cannot be in the lookup without its first letter being in the filter.

I consider a smaller remedy, a static_assert that the letter table covers every word. It would catch the omission, but it would need its own list of sources to check against, which is a fourth copy of the same knowledge. It would also leave the repeated trimming in place. Deriving the filter from the table that the lookup uses removes the need for a check.

The table's size is computed from the sources: the number of procedure kinds, plus one for "end", plus the count of declaration words that declare globals. With five procedure kinds, "end", "dim" and "const", that makes 8 entries. I leave out the declaration words that declare no globals, as the present filter does, because no line predicate looks for them. Including them with no bits would give the same results, but it would let more lines through the filter for nothing.

Block ends need care, because "end" is the one word whose meaning depends on the word after it. word_classes finds the entry for word 1, and when that entry carries block_end_line it also asks whether the text after the first space begins with a procedure kind. The same lookup serves both positions. "END SUB" gives 2 under the present code and under the new code. "end if" gives 0 in both, since "if" has no entry, and a bare "end" gives 0 because nothing follows it. "end definefont" still gives 2, as the second word may be any kind, whether or not it opens a scope.

"definefont" itself shows why the entry needs a kind pointer beside the class bits. Its block opens no scope, so "definefont big" must classify as 0, and yet header_kind must return its entry. In the table its bits are 0 and its kind is set. "end" and the declaration words are the opposite case, with bits and a null kind. header_kind_of reads only the kind, so "dim x" finds an entry and still yields null, as it does today.

Word cutting has to keep its exact behaviour at single spaces. I replace word_of with first_word and after_first_word, since only words 1 and 2 are ever wanted here. For "sub  draw" with two spaces, after_first_word gives " draw", whose first word is empty, so the procedure name stays empty while the line still counts as a procedure start. For "sub draw(x, y)" the second word is "draw(x," and the existing cut at the parenthesis leaves "draw", in both versions.

is_procedure_start, is_block_end and is_declaration become tests of one bit in what line_classes returns. This is what makes a predicate and classify_line unable to differ. They now also pass through the early answer for lines starting with the first character of the include directive, which never yields one of these three bits. That is harmless, because no word in the table begins with "#". header_kind_of stays separate, because the classes do not say which kind a header has.

One subtle difference is that block ends and declarations now always meet the first-letter filter, also when they are asked through the predicates. For UTF-16 the filter lowers the character with lower_character, the same mapping that lower applies to every unit, so a character that could match in lowers_to also passes the filter. For bytes, lowers_to never matches a value of 80 hex or more, whatever the filter says. The set of accepted lines is therefore unchanged for both forms of source.

The lookup returns the first match, whereas the present code could in principle give one line several bits from different rules. Today's words are all distinct, so no line loses a bit, and I say so in a comment at the loop. For "dim total = 5" both versions return 4: the new lookup passes over the five header words and "end", then stops at "dim". If a word ever needs two meanings, its single entry can carry both bits, although the comparison with block_end_line in word_classes would then have to become a bit test.

The tests should pin the agreement as well as the values. For a list of lines such as "sub draw", "END FUNCTION", "end if", "end", "const n = 1", "local n", "definefont big", "sub  draw" and an empty line, each predicate should equal the matching bit of classify_line, and the byte and UTF-16 overloads of classify_line should return the same number. "local n" must give 0. I would also check that header_kind returns the definefont entry for "definefont big" while is_procedure_start says false, since that pair depends on the kind and the bits being kept apart.

@@ -29,37 +29,54 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Word k of the trimmed line at single spaces, as a view; empty beyond the last word.
-template <class View>
-View word_of(View line, int k) {
-    View rest = trimmed_view(line);
-    for (int i = 1; i < k; ++i) {
-        std::size_t space = rest.find(' ');
-        // Each step drops one word and one space, so two spaces in a row give an empty word: word
-        // 2 of "sub  draw" is empty.
-        if (space == View::npos) return View();
-        rest.remove_prefix(space + 1);
-    }
-    return rest.substr(0, rest.find(' '));
-}
-
-template <class View>
-const procedure_kind_entry* kind_of_word(View word) {
+// The first word of a text at single spaces, as a view: word 1 when the text is a trimmed line.
+template <class View>
+View first_word(View words) {
+    return words.substr(0, words.find(' '));
+}
+
+// What follows the first word and the one space after it; empty when there is no space. Two spaces
+// in a row leave a text whose first word is empty: word 2 of "sub  draw" is empty.
+template <class View>
+View after_first_word(View words) {
+    const std::size_t space = words.find(' ');
+    return space == View::npos ? View() : words.substr(space + 1);
+}
+
+// A word that says something about the line it begins.
+struct line_word {
+    text_view word;
+    // The line_class bits the word gives its line. block_end_line counts only when a procedure
+    // kind's word comes second; a kind that opens no scope has no bit.
+    std::uint8_t classes;
+    // The procedure kind the word heads; null for "end" and the declaration words.
+    const procedure_kind_entry* kind;
+};
+
+constexpr std::size_t line_word_count =
+    std::size(procedure_kinds) + 1 +
+    static_cast<std::size_t>(std::count_if(std::begin(declaration_words), std::end(declaration_words),
+                                           [](const declaration_entry& entry) { return entry.declares_globals; }));
+
+// The one source for what word 1 of a line means: the filter of first letters, the classifier and
+// the line predicates all read it.
+constexpr std::array<line_word, line_word_count> line_words = [] {
+    std::array<line_word, line_word_count> table{};
+    std::size_t next = 0;
     for (const procedure_kind_entry& entry : procedure_kinds)
-        if (lowers_to(word, entry.word)) return &entry;
-    return nullptr;
-}
+        table[next++] = {entry.word, static_cast<std::uint8_t>(entry.opens_scope ? procedure_start_line : 0), &entry};
+    table[next++] = {block_end_word, block_end_line, nullptr};
+    // Words that declare no globals are left out, as no line predicate looks for them.
+    for (const declaration_entry& entry : declaration_words)
+        if (entry.declares_globals) table[next++] = {entry.word, declaration_line, nullptr};
+    return table;
+}();
 
 // The lower-cased first letters of every word that a line predicate looks
 // for as word 1: the header words, "end" and the declaration words.
 constexpr std::array<bool, 128> line_word_starts = [] {
     std::array<bool, 128> table{};
-    for (const procedure_kind_entry& entry : procedure_kinds) table[entry.word[0]] = true;
-    // Words that declare no globals are left out, as no line predicate looks for them. A letter
-    // missing here would make classify_line miss the lines of its word.
-    for (const declaration_entry& entry : declaration_words)
-        if (entry.declares_globals) table[entry.word[0]] = true;
-    table[block_end_word[0]] = true;
+    for (const line_word& entry : line_words) table[entry.word[0]] = true;
     return table;
 }();
 
@@ -71,6 +88,24 @@
     return lowered < 128 && line_word_starts[lowered];
 }
 
+// The entry for the first word of a text; null when that word says nothing about its line.
+template <class View>
+const line_word* line_word_of(View words) {
+    if (words.empty() || !may_begin_line_word(words[0])) return nullptr;
+    const View word = first_word(words);
+    // No word stands in the table twice, so the first match is the only one.
+    for (const line_word& entry : line_words)
+        if (lowers_to(word, entry.word)) return &entry;
+    return nullptr;
+}
+
+// The procedure kind whose word a text begins with; null for any other text.
+template <class View>
+const procedure_kind_entry* kind_at_start(View words) {
+    const line_word* entry = line_word_of(words);
+    return entry != nullptr ? entry->kind : nullptr;
+}
+
 bool reads_as_nonzero(text_view t) {
     float value = float_value(t);
     // NaN differs from every number, zero included, so it needs its own test.
@@ -89,39 +124,27 @@
 template <class View>
 const procedure_kind_entry* header_kind_of(View line) {
     const View trimmed = trimmed_view(line);
-    if (trimmed.empty() || !may_begin_line_word(trimmed[0])) return nullptr;
-    return kind_of_word(word_of(trimmed, 1));
-}
-
-// Some header words may be known as kinds yet open no scope; a line with such a word is a header
-// but not a procedure start.
-template <class View>
-bool starts_procedure(View line) {
-    const procedure_kind_entry* kind = header_kind_of(line);
-    return kind != nullptr && kind->opens_scope;
-}
-
-// The second word may be any procedure kind, whether or not it opens a scope.
-template <class View>
-bool ends_block(View line) {
-    return lowers_to(word_of(line, 1), block_end_word) && kind_of_word(word_of(line, 2)) != nullptr;
+    return kind_at_start(trimmed);
+}
+
+// The classes that the first two words give a trimmed line. Some header words are known as kinds
+// yet open no scope; a line with such a word is a header but not a procedure start.
+template <class View>
+std::uint8_t word_classes(View trimmed) {
+    const line_word* entry = line_word_of(trimmed);
+    if (entry == nullptr) return 0;
+    // The second word may be any procedure kind, whether or not it opens a scope.
+    if (entry->classes == block_end_line && kind_at_start(after_first_word(trimmed)) == nullptr) return 0;
+    return entry->classes;
 }
 
 template <class View>
 text name_of_procedure(View line) {
     // "sub draw(x, y)" gives "draw(x," as its second word, and the cut at the parenthesis leaves
     // "draw". A header without a name gives an empty text.
-    const View name = word_of(line, 2);
+    const View name = first_word(after_first_word(trimmed_view(line)));
     const View cut = name.substr(0, name.find('('));
     return text(cut.begin(), cut.end());
-}
-
-template <class View>
-bool declares_globals(View line) {
-    const View first = word_of(line, 1);
-    for (const declaration_entry& entry : declaration_words)
-        if (entry.declares_globals && lowers_to(first, entry.word)) return true;
-    return false;
 }
 
 // The lower-cased first letters of the declaration words: most words are
@@ -176,10 +199,7 @@
     // A line that starts with the directive's first character is settled here and cannot be of
     // another class.
     if (trimmed[0] == include_directive[0]) return names_a_file(trimmed) ? include_line : 0;
-    if (!may_begin_line_word(trimmed[0])) return 0;
-    return static_cast<std::uint8_t>((starts_procedure(line) ? procedure_start_line : 0) |
-                                     (ends_block(line) ? block_end_line : 0) |
-                                     (declares_globals(line) ? declaration_line : 0));
+    return word_classes(trimmed);
 }
 
 }  // namespace
@@ -188,12 +208,13 @@
 // same rule.
 const procedure_kind_entry* header_kind(text_view line) { return header_kind_of(line); }
 const procedure_kind_entry* header_kind(std::string_view line) { return header_kind_of(line); }
-bool is_procedure_start(text_view line) { return starts_procedure(line); }
-bool is_block_end(text_view line) { return ends_block(line); }
+// The predicates test the classifier's bits, so they cannot disagree with classify_line.
+bool is_procedure_start(text_view line) { return (line_classes(line) & procedure_start_line) != 0; }
+bool is_block_end(text_view line) { return (line_classes(line) & block_end_line) != 0; }
 text procedure_name(text_view line) { return name_of_procedure(line); }
 text procedure_name(std::string_view line) { return name_of_procedure(line); }
 
-bool is_declaration(text_view line) { return declares_globals(line); }
+bool is_declaration(text_view line) { return (line_classes(line) & declaration_line) != 0; }
 
 statement_role statement_tracker::role_of(text_view word) { return role_of_declaration(is_declaration_word_of(word)); }
 statement_role statement_tracker::role_of(std::string_view word) { return role_of_declaration(is_declaration_word_of(word)); }
